The tests for message order empty the queue only with headless_run_until_idle. Programs use GetMessageW or PeekMessageW loops, and modal loops use pump_one_message, so a wrong order there would pass the tests for posted, paint and timer order, for posts made by handlers, and for characters following their key-down. Those tests should hold for all four ways of emptying the queue, with failures naming the way that broke. The order test should also cover keyboard input, which comes last. Please also check that a message posted while painting is handled before a timer already due and input already waiting.

The order test prepares a paint and a timer, posts three messages, and calls headless_run_until_idle before it compares message_log. The handler-post test and the character test also empty the queue through headless_run_until_idle. So all three describe one way of emptying the queue, although the rule they check belongs to the queue itself.

The declaration of GetMessageW promises posted messages first, then paint, then due timers, then input from the host. PeekMessageW is declared to use the same order without waiting. A program's main loop depends on the first promise, and a dialog's modal loop depends on pump_one_message. Whether headless_run_until_idle shares its code with these calls is an implementation detail, and the tests should not rely on it.

The order test also leaves out input. Its expected list ends with WM_TIMER, so an implementation that took a waiting key before the paint would still match it. I want a key waiting before the posts are made, so that its late arrival can only come from the ordering rule.

I run the same test bodies with a parameter instead of writing a copy per loop. Four copies of one expected list would soon drift apart. With a parameterised fixture there is one list, and each loop must match it. The parameter is a small enum, and loop_name turns it into the test name, so a failure says GetMessage, PeekMessage, PumpOneMessage or RunUntilIdle instead of a number.

The fixture gets a run_loop function with one branch per enum value. The PeekMessageW branch is simple: it takes messages with PM_REMOVE, translates and dispatches them, and ends when the call returns FALSE. The RunUntilIdle branch calls headless_run_until_idle, so the way the tests work today stays covered alongside the others.

GetMessageW and pump_one_message need more care, because they wait when nothing is there. The headless host calls an idle hook at exactly that point. For these two loops I install a hook that sets the local idle flag, posts a WM_NULL message to the window, and returns true. The post gives the waiting call something to return, and the flag then ends the while loop.

I prefer WM_NULL to a private WM_APP number for that wake-up. The logging window procedure writes down everything from WM_USER upwards, so a private number would appear in message_log and break a comparison of the whole log. WM_NULL is not in the set it logs. Ending the loop with PostQuitMessage would also work in principle, but it would bring quit handling into tests about order.

The hook captures idle and window by reference, so it must not outlive run_loop. I clear it with headless_set_idle_hook(nullptr) after the switch, in every branch, which is harmless where none was set. In the GetMessageW branch, idle becomes true during the call that is waiting. That call then returns the WM_NULL, which is dispatched, and the next check of the condition stops the loop.

A pending timer does not confuse this. In the order test the clock stands at 200, and the timer with id 1 and a period of 100 is due once. After it has been handled, the next due time lies ahead, so GetMessageW waits with a finite deadline. The hook is called for a finite deadline as well as an endless one, and it ends the loop before the clock has to move. So the list contains a single WM_TIMER whichever loop runs.

Here is the order test by its values. At present the expected list has five entries: WM_APP + 1, WM_APP + 2 and WM_APP + 3, then WM_PAINT, then WM_TIMER with wParam 1. With headless_key_press('5') called before the posts, it has eight, ending in WM_KEYDOWN, WM_CHAR and WM_KEYUP, each with '5'. If GetMessageW handed out the due timer ahead of the paint, the present test would not notice unless headless_run_until_idle had the same fault. The GetMessage instance would show the two entries swapped.

The position of WM_CHAR in that list is worth pinning down too. TranslateMessage posts the character while the key-up is still waiting as input, and posted messages go first, so the character lands between the key-down and the key-up. The loops that call TranslateMessage themselves must do so before DispatchMessageW, as an ordinary main loop does. The character test makes the same point with two keys: '1' and '2' are both down before either is translated, and the character for '1' must still come before the key-down of '2'.

The new paint test covers a case that a fixed set of messages cannot reach. A loop that collected its whole batch before dispatching would still hand out the posts, the paint and the timer of the order test in the expected order, because all of those exist before the loop starts. In the new test only a paint, a due timer and a key press exist at the start, and the WM_PAINT handler posts WM_APP. The expected sequence is WM_PAINT, WM_APP, WM_TIMER, then the three messages of the key. A loop that had fixed its batch in advance would put WM_APP at the end.

That test runs the queue until idle after making the window and clears message_log once the clock is at 100, so the messages of window creation stay out of the comparison. The handler leaves the handled flag alone, so the fixture still passes WM_PAINT to the default procedure. That is probably what validates the window, and it is why a single paint is expected, just as in the order test. The handler-post test needs no such preparation: its own lambda ignores WM_NULL, so its list of strings is the same for each loop.

I leave the other tests in the file on their own loops, because I expect several of them to depend on a particular call, such as how quitting or a filter behaves. The order test changes its name, since it now covers input as well, and the three tests move to the new suite, so anyone selecting them by name has to use the new names. None of their present checks is weakened: the five existing entries keep their order, and the comparison is still against the whole log.

@@ -9,7 +9,65 @@
 
 using MessageTest = PlatformTest;
 
-TEST_F(MessageTest, PostedMessagesComeInOrderBeforePaintAndTimer)
+// The ways to empty the queue: a program's own loops, the layer's modal loop, and the tests' run.
+enum class Loop { Get, Peek, PumpOne, RunUntilIdle };
+
+std::string loop_name(const ::testing::TestParamInfo<Loop> &info)
+{
+    switch (info.param) {
+    case Loop::Get: return "GetMessage";
+    case Loop::Peek: return "PeekMessage";
+    case Loop::PumpOne: return "PumpOneMessage";
+    case Loop::RunUntilIdle: return "RunUntilIdle";
+    }
+    return "Unknown";
+}
+
+// For what must hold whichever loop takes the messages.
+class MessageEachLoopTest : public PlatformTest, public ::testing::WithParamInterface<Loop> {
+protected:
+    // Handles everything that is there with the loop under test, then returns. The window must
+    // exist until then: it gets the message that ends a waiting loop.
+    void run_loop(HWND window)
+    {
+        bool idle = false;
+        // These two wait when nothing is there. WM_NULL wakes them and is not logged.
+        if (GetParam() == Loop::Get || GetParam() == Loop::PumpOne) {
+            headless_set_idle_hook([&](uint64_t) {
+                idle = true;
+                PostMessageW(window, WM_NULL, 0, 0);
+                return true;
+            });
+        }
+        MSG msg;
+        switch (GetParam()) {
+        case Loop::Get:
+            while (!idle && GetMessageW(&msg, nullptr, 0, 0)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            break;
+        case Loop::Peek:
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+            break;
+        case Loop::PumpOne:
+            while (!idle && pump_one_message()) {}
+            break;
+        case Loop::RunUntilIdle: headless_run_until_idle(); break;
+        }
+        headless_set_idle_hook(nullptr);  // the hook refers to the locals of this call
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, MessageEachLoopTest,
+                         ::testing::Values(Loop::Get, Loop::Peek, Loop::PumpOne,
+                                           Loop::RunUntilIdle),
+                         loop_name);
+
+TEST_P(MessageEachLoopTest, PostedMessagesComeInOrderBeforePaintTimerAndInput)
 {
     HWND w = make_main();
     SetTimer(w, 1, 100, nullptr);
@@ -18,21 +76,47 @@
     // window and moving the clock have to go first.
     message_log.clear();
     InvalidateRect(w, nullptr, TRUE);
+    headless_key_press('5');
     headless_set_now_ms(200);
     PostMessageW(w, WM_APP + 1, 1, 0);
     PostMessageW(w, WM_APP + 2, 2, 0);
     PostMessageW(w, WM_APP + 3, 3, 0);
-    headless_run_until_idle();
-    // Paint and timer were both wanted before the three posts, yet come after them. The third
-    // field is wParam, which for WM_TIMER is the timer id, 1.
+    run_loop(w);
+    // Paint, timer and key were all there before the three posts, yet come after them, the key
+    // last. The third field is wParam, which for WM_TIMER is the timer id, 1.
     const std::vector<Logged> expected = {
-        {w, WM_APP + 1, 1}, {w, WM_APP + 2, 2}, {w, WM_APP + 3, 3},
-        {w, WM_PAINT, 0},   {w, WM_TIMER, 1},
+        {w, WM_APP + 1, 1},   {w, WM_APP + 2, 2}, {w, WM_APP + 3, 3},
+        {w, WM_PAINT, 0},     {w, WM_TIMER, 1},
+        {w, WM_KEYDOWN, '5'}, {w, WM_CHAR, '5'},  {w, WM_KEYUP, '5'},
     };
     EXPECT_EQ(message_log, expected);
 }
 
-TEST_F(MessageTest, MessagePostedByAHandlerWaitsUntilItReturns)
+TEST_P(MessageEachLoopTest, MessagePostedWhilePaintingOvertakesTimerAndInput)
+{
+    HWND w = make_main();
+    headless_run_until_idle();
+    SetTimer(w, 1, 100, nullptr);
+    headless_set_now_ms(100);
+    headless_key_press('5');
+    InvalidateRect(w, nullptr, TRUE);
+    message_log.clear();
+    on_message = [&](HWND window, UINT m, WPARAM, LPARAM, bool *) -> LRESULT {
+        if (m == WM_PAINT)
+            PostMessageW(window, WM_APP, 0, 0);
+        return 0;
+    };
+    run_loop(w);
+    // The post does not exist until the paint is handled, so a loop that settled its whole batch
+    // beforehand would deliver it last.
+    const std::vector<Logged> expected = {
+        {w, WM_PAINT, 0},     {w, WM_APP, 0},    {w, WM_TIMER, 1},
+        {w, WM_KEYDOWN, '5'}, {w, WM_CHAR, '5'}, {w, WM_KEYUP, '5'},
+    };
+    EXPECT_EQ(message_log, expected);
+}
+
+TEST_P(MessageEachLoopTest, MessagePostedByAHandlerWaitsUntilItReturns)
 {
     HWND w = make_main();
     headless_run_until_idle();
@@ -54,7 +138,7 @@
         return 0;
     };
     PostMessageW(w, WM_APP, 0, 0);
-    headless_run_until_idle();
+    run_loop(w);
     EXPECT_EQ(order, (std::vector<std::string>{"handler start", "sent", "handler end", "posted"}));
 }
 
@@ -299,7 +383,7 @@
     }
 }
 
-TEST_F(MessageTest, CharacterComesRightAfterItsKeyDown)
+TEST_P(MessageEachLoopTest, CharacterComesRightAfterItsKeyDown)
 {
     HWND w = make_main();
     headless_run_until_idle();
@@ -307,7 +391,7 @@
     // the '2' that is already queued.
     headless_key_down('1');
     headless_key_down('2');
-    headless_run_until_idle();
+    run_loop(w);
     const std::vector<Logged> expected = {
         {w, WM_KEYDOWN, '1'}, {w, WM_CHAR, '1'}, {w, WM_KEYDOWN, '2'}, {w, WM_CHAR, '2'}};
     EXPECT_EQ(logged({WM_KEYDOWN, WM_CHAR}), expected);
